A destroyed ground target leaves a ruin that comes only in a light and a heavy form, so burst fuel tanks, a blockhouse, a radar and a command post all end up as the same rubble. Let a ruin's catalogue entry optionally say which of the four targets it was, and show recognisable remains of that target. Entries that do not say must keep their present picture.

The ruin maker's heading describes one choice, 0 for light and 1 for heavy. The model it builds is rendered onto the burnt patch by a single `Blit`, and the heavy form puts more debris into that model, turns one grey slab olive, and changes the noise seed and the number of embers. Nothing in that choice says what stood there, so a player who blows up a radar sees the same slabs as one who blows up fuel tanks. The damage level and the target's identity are separate facts, and only the first can be expressed.

I keep the first argument as it is and read an optional second one for the kind. The alternative is to extend the first argument to values such as 2 to 5, but that would mix both facts in one number and need a separate value for each combination of damage and kind. With a second argument, all four kinds work with both forms. The numbers follow those of the intact targets: 0 fuel tanks, 1 blockhouse, 2 radar, 3 command post. The remains go into their own function, `AddWreckage`, because they depend only on the kind.

The fallback matters most. `ArgInt` has a default fallback of 0, and 0 means fuel tanks here, so relying on it would put two burst tanks on every existing ruin. I pass -1 instead, which reaches the `default` case and adds nothing. An entry whose only argument is 1 therefore gives the heavy ruin before and after. An entry with arguments 0 and 2 gives the plain light ruin today. With the change it also gets a broken mast and a fallen dish centred at (3, 0) with radii 8 and 5, which on a 32 x 32 picture covers roughly x 11 to 27 and y 11 to 21. A kind outside 0 to 3 also draws the plain ruin.

The call belongs just before the `Blit`. Later primitives lie on top, so the remains cover the common rubble, and they share its render call and therefore its lighting and outline. The embers are placed after the `Blit`, probably only on dark burnt pixels, so a large piece such as the dish may hide a few of them. I accept that, since the patch is small. The insides of the burst tanks and the hole in the dish are flat `kShadow`, so they read as burnt and should still be able to take an ember. I keep the shapes within about 14 pixels of the centre so that they stay inside the picture and mostly on the patch.

A test should compare the pixels of a ruin made with one argument against its present picture, for both 0 and 1. It should also check that kinds 0 to 3 give four pictures that differ from each other and from the plain ruin, and that a kind of -1 equals leaving the argument out. Whether the shapes read well at this size still has to be judged by eye. The catalogue entries need a second argument before the new remains appear in the game.

@@ -123,7 +123,38 @@
     return Render(e.w, e.h, m, 0);
 }
 
-// ---- ruins of the targets, 32 x 32: 0 light, 1 heavy ----
+// ---- ruins of the targets, 32 x 32: 0 light, 1 heavy; arg 2 (optional): the target's kind ----
+
+// What is left of a target, laid over the common rubble. The kinds are those of
+// TargetModel; any other number adds nothing.
+void AddWreckage(Model& m, int kind) {
+    switch (kind) {
+        case 0:  // the fuel tanks, burst open and burnt out
+            m.Ellipse(-6.5, 0, 5.5, 5.5, kOlive, 1.3).Bias(-0.1).MirrorX();
+            m.Ellipse(-6, 0.5, 3.6, 3.6, kOlive).Flat(kShadow).MirrorX();
+            break;
+        case 1:  // two walls of the blockhouse, its roof fallen in between them
+            m.Box(-9, 1, 1.8, 8, kGrey, 1.2);
+            m.Box(-1, 9, 8, 1.8, kGrey, 1.2).Bias(-0.1);
+            m.Box(-1, 9, 4, 0.6, kGrey).Flat(kOutline);  // firing slit
+            m.Poly({{-5, -5}, {5, -7}, {7, 2}, {-3, 4}}, kOlive, 1.5).Bias(-0.1);
+            break;
+        case 2:  // the radar's dish on the ground, holed, beside its broken mast
+            m.Capsule({-10, 7}, {-3, 2}, 1.1, kGrey).Bias(-0.1);
+            m.Ellipse(3, 0, 8, 5, kSteel, 0.7).Bias(-0.1);
+            m.Ellipse(5, 1, 2.5, 1.8, kSteel).Flat(kShadow);
+            break;
+        case 3:  // the command post's sandbag ring with gaps, the mast fallen across it
+            for (int k : {1, 2, 3, 5, 6}) {
+                const double a = k * kPi / 4 + kPi / 8;
+                m.Ellipse(11 * std::cos(a), 11 * std::sin(a), 2.4, 2.4, kRust, 1.2).Bias(-0.1);
+            }
+            m.Capsule({-5, 6}, {9, -6}, 1, kGrey);
+            break;
+        default:
+            break;
+    }
+}
 
 // A burnt patch thinning out at its edge, the target's broken walls on it and
 // a few embers; drawn low, so no outline round the patch itself.
@@ -150,6 +181,7 @@
         m.Capsule({2, -3}, {8, 2}, 1.1, kRust).Bias(-0.2);
         m.Poly({{-4, 10}, {1, 9}, {2, 13}, {-3, 13}}, kGrey, 1).Bias(-0.1);
     }
+    AddWreckage(m, ArgInt(e, 1, -1));  // without the argument: the common rubble alone
     Blit(img, Render(e.w, e.h, m, 0), 0, 0);
     const int embers = v ? 7 : 4;
     for (int k = 0; k < embers; ++k) {
